The AI agent group's rules are tested mostly through the settings page, and several promises of the agent model have no case of their own. Please cover these directly on the model:

- which values count as a client's flags
- when clients are offered
- that a refused status leaves the model unloaded without a message
- that a failed client list keeps the old one
- that a refused switch-off keeps the consent
- what connecting and copying run on the core's command line
- which text explains the group

The existing page checks must stay, with less repeated set-up, so that a broken rule is reported by name.

The one case that works on the model without a window is the first half of agentPolicyForbids. It builds a ScriptCore, a StateFixture and an McpModel by hand, copies a configuration, then lets the policy forbid agents and checks the subtitle and the empty list of offered clients. The second half builds a whole Page and checks the switch and the rows. If the first half fails, the second never runs, and the report names one function for two different rules.

The model declares more than that block exercises. A client's flags are true only for the JSON value true, a refused "mcp_status" leaves the model not loaded and silent, a failed client list keeps the previous one, and a refused "mcp_set" leaves the switch alone. Connecting reads the list again before its callback runs, while copying calls back at once. These are rules of McpModel and its free functions, so a test does not need a laid-out page to reach them.

The set-up is also repeated. Scripting "mcp_status", declaring a flag, calling load with a lambda and waiting for the flag occurs in the policy case, at the start of agentClients and in screenshots, and the enabled/allowed object is spelled out again for "mcp_set". More cases on top of that would multiply the same lines, so I start with the set-up.

A small function, consent, makes the answer the core gives to both commands from two booleans. Page gets loadMcp, which scripts the answer, loads the model and waits until the status has been handled. It deliberately does not wait for the client list, because load does not promise that. The callers that need rows keep their own wait: refreshChangesNothing still waits for a client row, and screenshots still waits for six clients unless the policy forbids agents.

For the model I add a fixture, Agents, beside Page. It owns the scripted command line, the state and the model, declared in that order so that the model is destroyed first and the command line last. Its loadOn method brings it to the common starting point: agents on, permitted, and the list read. I could have used Page everywhere and reached the model through its mcp accessor, but then each rule would also depend on the autostart check and on the layout. A failure there would say little about the rule.

The fixture uses its own list of four made-up clients instead of kClients. The rules depend on flags, not on which application carries them, and names such as "linked", "found", "absent" and "manual" say in the expectation why each one is there. Only "absent" should be left out: the core could configure it, but it is neither detected nor connected. So the offered ids are "linked", "found" and "manual", in the core's order.

The flag table gives one key at a time a value and reads all three fields. With "auto" set to the number 1, autoConfig has to be false, and so do detected and connected. With "auto" set to true, only autoConfig is true. Setting one key at a time also catches a mix-up between keys, which a client with all flags set would hide. The text "true", null and a missing key are in the table as well, because those are the values a loose conversion would most likely get wrong.

For the offered clients, the test first proves that the three ids are there and only then loads a second status. Without that first check, an empty result could simply mean that the list had never been read. The three rows are switched off, forbidden, and both. With enabled true and allowed false, the offered list goes from three ids to none.

Two failures need care. For a refused "mcp_status" I check that the model is not loaded, has no message and offers nothing, and then that a later good answer loads it normally. For the client list I use both a non-zero exit and an executable that does not exist. In both cases four clients must remain and no message may appear. Changing SK_CORE_BIN after the first read is safe if the command line is looked up for each run. The autostart case already depends on that for its own command, and it is probably the same code here. ScriptCore's destructor clears the variable afterwards.

Switching off is the interesting direction for a refusal. If the core refuses "mcp_set" with enabled false, agents still have access, so the model must keep saying enabled and keep offering its clients. The refusal becomes the group's explanation. When the second attempt is accepted, the offered list is empty but all four clients are still known. The test waits for the message and then for the changed consent, so it assumes nothing about when the callback of set runs.

Connecting is checked by what the script logs. One attempt on "found" must add exactly "mcp install --client found" and then "mcp clients --json", whether the core refuses it or not. With exit code 2 and the error "Ошибка: файл занят" followed by a line feed, the message is that text without the line feed, and the client stays unconnected. After an accepted attempt with an updated list, the message is "Found: connected, restart the client" and the flag is true. I take the log from the position before the attempt, so the initial read does not matter.

Copying must not touch the command line at all. The callback has to have run by the time act returns, the clipboard holds the core's entry exactly, and the log is the same as before. I use QVERIFY right after the call here instead of a wait, because a wait would also accept a late callback.

The subtitle case keeps the old check and adds the step before it. With no message there is some warning text; I only require that it is not empty, since its wording is not what this case is about. After copying, the present lines check that the message is "Configuration copied", and the new ones also require the subtitle to be that text. Once a status with allowed false is loaded, the subtitle becomes "Your organization has disabled AI agent access", as today. The client copied is now "manual" from the small list, which follows the same path as the manual client used before.

agentPolicyForbids then contains only its page half, with the checks after the load unchanged, and agentClients keeps its sequence. Nothing in the program changes. What remains to check is that no case leaves a command running when its fixture is destroyed, which is why the offered table reads the permitted state once, waits for its list, and does not load it again.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 #include "build_info.h"
 #include "l10n/app_localizations.h"
@@ -96,6 +98,21 @@
   {"id":"cursor","title":"Cursor","auto":true,"detected":true,"connected":false},
   {"id":"vscode","title":"VS Code","auto":true,"detected":"yes","connected":false},
   {"id":"other","title":"Другой клиент MCP","auto":false,"detected":false,"connected":false}]})json";
+
+// Made-up clients for the model's own cases, one for each way a client is offered or left out,
+// and the ids of those offered while agents are on and permitted.
+const QByteArray kPlainClients =
+    R"json({"entry":"{\"command\":\"core\"}","clients":[
+  {"id":"linked","title":"Linked","auto":true,"detected":true,"connected":true},
+  {"id":"found","title":"Found","auto":true,"detected":true,"connected":false},
+  {"id":"absent","title":"Absent","auto":true,"detected":false,"connected":false},
+  {"id":"manual","title":"Manual","auto":false,"detected":false,"connected":false}]})json";
+const QStringList kOffered{"linked", "found", "manual"};
+
+// The core's answer to "mcp_status" and "mcp_set".
+Answer consent(bool enabled, bool allowed) {
+  return Answer::ok(QJsonObject{{"enabled", enabled}, {"allowed", allowed}});
+}
 
 QJsonObject status(const QString& language, const QJsonObject& disk = {},
                    const QJsonObject& extra = {}) {
@@ -142,13 +159,66 @@
     f.core.script("status", {Answer::ok(reply)});
     QVERIFY(f.refresh().ok());
   }
-  // The page's agent group once its model is loaded.
+  // Loads the agent group's model with this answer to "mcp_status"; the client list it may start
+  // is not awaited.
+  void loadMcp(const Answer& answer) {
+    f.core.script("mcp_status", {answer});
+    bool loaded = false;
+    mcp().load([&] { loaded = true; });
+    WAIT_FOR(loaded);
+  }
+  // The model of the page's agent group.
   McpModel& mcp() { return page->findChild<app::McpHost*>()->model(); }
 
   ScriptCore script;
   StateFixture f;
   QWidget window;
   MacSettingsPage* page = nullptr;
+};
+
+// An agent model over the scripted core, without a window.
+struct Agents {
+  Agents() {
+    script.answer(QStringLiteral("mcp clients --json"), kPlainClients);
+    f.core.script("status", {Answer::ok(status("en"))});
+    f.start();
+    model = std::make_unique<McpModel>(*f.state);
+  }
+  // Loads the model with this answer; the client list it may start is not awaited.
+  void load(const Answer& answer) {
+    f.core.script("mcp_status", {answer});
+    bool loaded = false;
+    model->load([&] { loaded = true; });
+    WAIT_FOR(loaded);
+  }
+  // Agents on and permitted, the client list read.
+  void loadOn() {
+    load(consent(true, true));
+    WAIT_FOR(model->clients().size() == 4);
+  }
+  // Acts on the client and waits for the end.
+  void act(const QString& id) {
+    const McpClient client = listed(id);
+    bool done = false;
+    model->act(client, [&] { done = true; });
+    WAIT_FOR(done);
+  }
+  McpClient listed(const QString& id) const {
+    for (const McpClient& client : model->clients())
+      if (client.id == id) return client;
+    QTest::qFail("no such client in the list", __FILE__, __LINE__);
+    return {};
+  }
+  // The ids of the clients offered.
+  QStringList offered() const {
+    QStringList out;
+    for (const McpClient& client : app::mcpVisible(*model)) out << client.id;
+    return out;
+  }
+
+  ScriptCore script;
+  StateFixture f;
+  std::unique_ptr<McpModel> model;
 };
 
 }  // namespace
@@ -416,8 +486,7 @@
   void refreshChangesNothing() {
     Page p(status("en", object(R"({"mode":"webdav","mount_on_start":true})")));
     p.script.answer("mcp clients --json", kClients);
-    p.f.core.script("mcp_status", {Answer::ok(object(R"({"enabled":true,"allowed":true})"))});
-    p.mcp().load();
+    p.loadMcp(consent(true, true));
     WAIT_FOR(p.find("mcp-client-other") != nullptr);
     app::test::PaintCounter paints(&p.window);
     paints.settle();
@@ -427,39 +496,166 @@
     QCOMPARE(paints.paints(), 0);
   }
 
-  // The agent model's rules, without a window.
+  // A client's flag is set by the JSON value true alone, and each key sets its own flag.
+  void agentClientFlags_data() {
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("true") << QJsonValue(true) << true;
+    QTest::newRow("false") << QJsonValue(false) << false;
+    QTest::newRow("the text true") << QJsonValue(QStringLiteral("true")) << false;
+    QTest::newRow("a number") << QJsonValue(1) << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+  }
+  void agentClientFlags() {
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, expected);
+    for (const char* key : {"auto", "detected", "connected"}) {
+      const QString flag = QString::fromLatin1(key);
+      QJsonObject entry{{"id", "some"}, {"title", "Some"}};
+      entry.insert(flag, value);
+      const McpClient client = McpClient::from(entry);
+      QCOMPARE(client.id, "some");
+      QCOMPARE(client.title, "Some");
+      QCOMPARE(client.autoConfig, expected && flag == "auto");
+      QCOMPARE(client.detected, expected && flag == "detected");
+      QCOMPARE(client.connected, expected && flag == "connected");
+    }
+  }
+
+  // Clients are offered only while agents are on and permitted; one the core could configure but
+  // that is not on this computer is left out.
+  void agentOffered_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("switched off") << false << true;
+    QTest::newRow("forbidden") << true << false;
+    QTest::newRow("switched off and forbidden") << false << false;
+  }
+  void agentOffered() {
+    QFETCH(bool, enabled);
+    QFETCH(bool, allowed);
+    Agents a;
+    a.loadOn();
+    QCOMPARE(a.offered(), kOffered);
+    a.load(consent(enabled, allowed));
+    QCOMPARE(a.model->allowed(), allowed);
+    QVERIFY(a.offered().isEmpty());
+  }
+
+  // A refused "mcp_status" leaves the model not loaded, without a message; a later answer loads it.
+  void agentStatusRefused() {
+    Agents a;
+    a.load(Answer::error("Неизвестная команда"));
+    QVERIFY(!a.model->loaded());
+    QVERIFY(!a.model->message().has_value());
+    QVERIFY(a.offered().isEmpty());
+    a.loadOn();
+    QVERIFY(a.model->loaded());
+    QCOMPARE(a.offered(), kOffered);
+  }
+
+  // A client list that cannot be read keeps the one before, without a message.
+  void agentListFails_data() {
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("the command fails") << true;
+    QTest::newRow("the command cannot be run") << false;
+  }
+  void agentListFails() {
+    QFETCH(bool, starts);
+    Agents a;
+    a.loadOn();
+    if (starts)
+      a.script.answer("mcp clients --json", "", 1, "Ошибка: нет доступа\n");
+    else
+      qputenv("SK_CORE_BIN", QDir::temp().filePath(QStringLiteral("no-such-core")).toUtf8());
+    bool done = false;
+    a.model->loadClients([&] { done = true; });
+    WAIT_FOR(done);
+    QCOMPARE(a.model->clients().size(), 4);
+    QCOMPARE(a.offered(), kOffered);
+    QVERIFY(!a.model->message().has_value());
+  }
+
+  // A refused switching off keeps the consent and the clients offered; an accepted one offers
+  // none and keeps the list.
+  void agentSwitchingOff() {
+    Agents a;
+    a.loadOn();
+    a.f.core.script("mcp_set", {Answer::error("настройки не сохранились")});
+    a.model->set(false);
+    WAIT_FOR(a.model->message().has_value());
+    QVERIFY(a.model->enabled());
+    QCOMPARE(a.offered(), kOffered);
+    const auto en = app::makeLEn();
+    QCOMPARE(app::mcpSubtitle(*en, *a.model), "настройки не сохранились");
+
+    a.f.core.script("mcp_set", {consent(false, true)});
+    a.model->set(false);
+    WAIT_FOR(!a.model->enabled());
+    QVERIFY(a.offered().isEmpty());
+    QCOMPARE(a.model->clients().size(), 4);
+    const QString request = R"({"cmd":"mcp_set","enabled":false})";
+    QCOMPARE(sent(a.f, "mcp_set"), (QStringList{request, request}));
+  }
+
+  // Connecting runs the installation and then reads the list, refused or not.
+  void agentConnecting() {
+    Agents a;
+    a.loadOn();
+    const auto before = a.script.runs().size();
+    const QStringList attempt{"mcp install --client found", "mcp clients --json"};
+    a.script.answer("mcp install --client found", "", 2, "Ошибка: файл занят\n");
+    a.act("found");
+    QCOMPARE(a.script.runs().mid(before), attempt);
+    QCOMPARE(*a.model->message(), "Ошибка: файл занят");
+    QVERIFY(!a.listed("found").connected);
+
+    a.script.answer("mcp install --client found", "");
+    QByteArray connected = kPlainClients;
+    connected.replace(R"("title":"Found","auto":true,"detected":true,"connected":false)",
+                      R"("title":"Found","auto":true,"detected":true,"connected":true)");
+    a.script.answer("mcp clients --json", connected);
+    a.act("found");
+    QCOMPARE(a.script.runs().mid(before), attempt + attempt);
+    QCOMPARE(*a.model->message(), "Found: connected, restart the client");
+    QVERIFY(a.listed("found").connected);
+  }
+
+  // Copying ends at once and runs nothing on the core's command line.
+  void agentCopying() {
+    Agents a;
+    a.loadOn();
+    const QStringList before = a.script.runs();
+    QGuiApplication::clipboard()->clear();
+    bool done = false;
+    a.model->act(a.listed("manual"), [&] { done = true; });
+    QVERIFY(done);
+    QCOMPARE(QGuiApplication::clipboard()->text(), R"({"command":"core"})");
+    QCOMPARE(a.script.runs(), before);
+  }
+
+  // The group's explanation: the warning, then the last action's message; neither is shown while
+  // the policy forbids.
+  void agentSubtitle() {
+    Agents a;
+    a.loadOn();
+    const auto en = app::makeLEn();
+    QVERIFY(!a.model->message().has_value());
+    QVERIFY(!app::mcpSubtitle(*en, *a.model).isEmpty());
+    a.act("manual");
+    QCOMPARE(*a.model->message(), "Configuration copied");
+    QCOMPARE(app::mcpSubtitle(*en, *a.model), "Configuration copied");
+    a.load(consent(true, false));
+    QCOMPARE(app::mcpSubtitle(*en, *a.model), "Your organization has disabled AI agent access");
+    QVERIFY(a.offered().isEmpty());
+  }
+
+  // The policy's refusal on the page: the switch off and disabled, no client rows.
   void agentPolicyForbids() {
-    {
-      ScriptCore script;
-      script.answer("mcp clients --json", kClients);
-      StateFixture f;
-      f.core.script("status", {Answer::ok(status("en"))});
-      f.core.script("mcp_status", {Answer::ok(object(R"({"enabled":true,"allowed":true})"))});
-      f.start();
-      McpModel model(*f.state);
-      QSignalSpy changed(&model, &McpModel::changed);
-      model.load();
-      WAIT_FOR(model.clients().size() == 6);
-      // An earlier action's message is not shown while the policy forbids.
-      for (const McpClient& client : model.clients())
-        if (client.id == "gigacode-ide") model.act(client);
-      QCOMPARE(*model.message(), "Configuration copied");
-      f.core.script("mcp_status", {Answer::ok(object(R"({"enabled":true,"allowed":false})"))});
-      bool loaded = false;
-      model.load([&] { loaded = true; });
-      WAIT_FOR(loaded);
-      const auto en = app::makeLEn();
-      QCOMPARE(app::mcpSubtitle(*en, model), "Your organization has disabled AI agent access");
-      QVERIFY(app::mcpVisible(model).isEmpty());
-    }
-
-    // On the page: the switch off and disabled, no client rows.
     Page p(status("en"));
-    p.f.core.script("mcp_status", {Answer::ok(object(R"({"enabled":true,"allowed":false})"))});
-    auto* host = p.page->findChild<app::McpHost*>();
-    bool again = false;
-    host->model().load([&] { again = true; });
-    WAIT_FOR(again && host->group() != nullptr);
+    p.loadMcp(consent(true, false));
+    WAIT_FOR(p.page->findChild<app::McpHost*>()->group() != nullptr);
     auto* toggle = p.find<MacSwitch>("mcp-switch");
     QVERIFY(!toggle->value());
     QVERIFY(!toggle->isEnabled());
@@ -476,11 +672,8 @@
   void agentClients() {
     Page p(status("en"));
     p.script.answer("mcp clients --json", kClients);
-    p.f.core.script("mcp_status", {Answer::ok(object(R"({"enabled":false,"allowed":true})"))});
+    p.loadMcp(consent(false, true));
     McpModel& model = p.mcp();
-    bool loaded = false;
-    model.load([&] { loaded = true; });
-    WAIT_FOR(loaded);
     QVERIFY(p.shown("settings-mcp"));
     auto* toggle = p.find<MacSwitch>("mcp-switch");
     QVERIFY(!toggle->value());
@@ -493,7 +686,7 @@
     QVERIFY(!toggle->value());
     QCOMPARE(sent(p.f, "mcp_set"), QStringList{R"({"cmd":"mcp_set","enabled":true})"});
 
-    p.f.core.script("mcp_set", {Answer::ok(object(R"({"enabled":true,"allowed":true})"))});
+    p.f.core.script("mcp_set", {consent(true, true)});
     click(toggle);
     WAIT_FOR(p.find("mcp-client-other") != nullptr);
     QVERIFY(toggle->value());
@@ -542,7 +735,7 @@
     QCOMPARE(p.find<MacGroup>("settings-mcp")->footer(), "Cursor: connected, restart the client");
 
     // Switching off hides the rows and keeps the list.
-    p.f.core.script("mcp_set", {Answer::ok(object(R"({"enabled":false,"allowed":true})"))});
+    p.f.core.script("mcp_set", {consent(false, true)});
     click(toggle);
     WAIT_FOR(p.find<MacGroup>("settings-mcp")->rowCount() == 1);
     QCOMPARE(model.clients().size(), 6);
@@ -556,11 +749,8 @@
                  QJsonObject{{"update", QJsonObject{{"enabled", true}}}}),
           kOn);
       p.script.answer("mcp clients --json", kClients);
-      p.f.core.script("mcp_status",
-                      {Answer::ok(QJsonObject{{"enabled", true}, {"allowed", !forbidden}})});
-      bool loaded = false;
-      p.mcp().load([&] { loaded = true; });
-      WAIT_FOR(loaded && (forbidden || p.mcp().clients().size() == 6));
+      p.loadMcp(consent(true, !forbidden));
+      WAIT_FOR(forbidden || p.mcp().clients().size() == 6);
       p.window.resize(760, 1620);
       app::test::forEachLook([&](const app::L& l) {
         p.respond(
